When an entry in the novel editor's function table is registered with counts that disagree, the program aborts with a fixed assertion line that never says which entry was at fault or what was wrong with it. Two other mistakes pass in silence: a function name registered twice, and a build that finds no weapon names, which leaves the weapon choices empty. Please make these cases explain themselves on stderr, so that someone extending the vocabulary can go straight to the bad entry. The existing assertion line, the abort and the resulting table must stay as they are.

The weakness is in how add reports a broken entry. It makes two checks, and each ends in failInvariant with a bare number, 1037 or 1045. failInvariant prints one line built from a fixed path and that number, then aborts. Everything a maintainer needs (the name, the label, the three lists and the category) is in scope when the check fails, and none of it is printed.

The number itself is little help. 1037 and 1045 are literals passed by add, so they only tell the two checks apart. The first check also joins two conditions: the descriptor count may differ from the label count, or the flag count may differ once there are two labels or more. Both give 1037, so the reader cannot tell which list is short. The header says that build registers 81 entries, which makes searching by eye slow.

Take a concrete case: a call to add with name "F", label "f", argument labels "a" and "b", a single number descriptor and two true flags. Here n is 2 and arguments.size() is 1, so the first condition holds. Today stderr receives only the assertion line ending in "line 1037". Nothing mentions F, and nothing says that the descriptor of the second argument is the missing piece.

With the new code the same call first prints a line with the entry's position, its category, F and "f". Next comes a line with the counts: 2 argument labels, 1 descriptors and 2 required flags. Then argument 0 is shown as "a", number, required, and argument 1 as "b", (no descriptor), required. The old assertion line follows and the program aborts as before. The gap is visible without a debugger.

I leave the body of failInvariant alone and print the details before calling it. The tests already use EXPECT_DEATH on add with mismatched counts, and their patterns probably look for the assertion text. If that text stays identical and stays the last thing written, those patterns should still find it. Passing the whole entry into failInvariant would also work, but it would mix a generic way of ending the program with knowledge of the table.

The row-by-row dump has to cope with lists of different lengths, because that is exactly the situation in which it runs. reportEntry therefore loops up to the largest of the three sizes and tests each index against each list before reading it. A missing item is printed as (no label), (no descriptor) or (no flag). Looping over the labels alone would hide a surplus descriptor, which is just as likely a mistake as a missing one.

The second check needs a little more than counts. A choice descriptor pairs labels and values by position, and such lists can be long, so knowing that one has more items than the other still leaves some counting to do. Consider one argument "a" whose choice has labels "x" and "y" but only the value "x". Today this prints the line ending in 1045 and no more. The new report shows the argument as a choice with 2 labels and 1 values, then says that choice label "y" at position 1 has no value.

That message names the first item beyond the shorter list. If a value was left out in the middle, the real gap is earlier, so the message is a starting point and not a verdict. I still think it is worth having, since it gives the direction of the mismatch and the end of the paired part. It is safe to index there, because the function is called only when the two sizes differ, so the longer list always has an item at the shorter list's size.

The present loop stops at the first choice descriptor that fails. An entry with two bad choices would therefore need two runs to fix. I let the loop visit all the descriptors, print the entry once at the first bad one, and call failInvariant(1045) after the loop. The outcome for the program does not change: any unpaired choice still ends it with the same number, and nothing is appended.

Repeated names are a separate case, since add accepts them today without a word. The code that looks up a call by its head probably takes the first match, so a second entry with the same head would be shadowed. I only warn here and do not abort. A repeat breaks no counting rule, and add is public, so a caller that passes one today must still get its entry appended. The warning gives the position and category of both entries, and the comparison includes the "(" that callHead carries, so "Foo" and "FooBar" do not collide.

The weapon list is the other silent case. Snapshot copies it from res::WeaponData::getWeaponNames(), which the header describes as the names of every successful parse. If build runs before a parse has succeeded, the list is empty. weaponValues is then empty too, so the two sizes agree at 0 and the pairing check has no objection. A warning inside the Snapshot constructor states the cause at the point where it is known, and it appears once per Snapshot. I do not abort, because a missing data file should not prevent the rest of the editor from working.

Formatting needs some care. Labels are meant for display, so they can hold a line break, and printing one raw would split a row of the report in two. The quoted helper writes a line break as \n and passes all other bytes through, which keeps Japanese labels as the UTF-8 they already are. Quotation marks also make an empty label visible as "". The kind numbers are printed as the names of the existing descriptor helpers, such as raw and choice, because those are the words used when an entry is written.

Positions are counted from 0 throughout, for entries as well as arguments, which matches how entries() is indexed. When a check fails, the broken entry has not been appended yet, so g_entries.size() is the position it would have taken. The category comes from g_category, which points to the group of registrations being added at that moment. The only new include is <algorithm>, for std::min and for std::max over the three sizes.

A test should pin down that the two failures above mention F, the counts and the unpaired label as well as the unchanged assertion line. It should also check that an entry with two bad choices reports both. For the warnings, capturing stderr while adding the same name twice should show one message, with both entries present in the table. A label with a line break should appear on a single row. A well-formed entry with a fresh name should print nothing, so a normal build with weapon names loaded stays quiet as long as no name repeats.

@@ -5,10 +5,12 @@
  * add appends to it and stamps each entry with the category last passed to setCategory, so every
  * entry must be registered after its category is set. Choice lists taken from other vocabulary
  * tables are copied once per build through Snapshot, and add aborts the program when an entry's
- * counts disagree.
+ * counts disagree, after describing that entry on stderr. A repeated function name and an empty
+ * weapon list are only warned about there; the table is built all the same.
  */
 #include "Application/ObjectAction/Editor/Novel/NovelFunctionEncodeList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,11 +31,12 @@
 
 // Filled only through add; build clears it first.
 std::vector<NovelFunctionEntry> g_entries;
-// Stamped on every entry that add appends, until setCategory changes it.
+// Stamped on every entry that add appends, until setCategory changes it. The reports about a broken
+// or repeated entry print it too.
 int g_category = 0;
 
 // Prints an assertion-style line to stderr and aborts; add calls it when a registered entry breaks
-// the counting rules.
+// the counting rules, once reportEntry has described that entry.
 [[noreturn]] void failInvariant(int line) {
     std::fprintf(stderr, "Assertion failed: 0, file %s, line %d\n",
                  "Source/Application/ObjectAction/EdittorActions/NovelEdittorAction/NovelFunctionEncodeList/"
@@ -56,6 +59,80 @@
 Arg choice(Strings labels, Strings values) { return {2, std::move(labels), std::move(values)}; }
 // Uses one list for both labels and values, so each choice is written as its own label.
 Arg choiceSame(const Strings& labels) { return {2, labels, labels}; }
+
+// Wraps a string in double quotes for a report and writes a line break as \n, so that each argument
+// stays on one line.
+std::string quoted(const std::string& value) {
+    std::string result = "\"";
+    for (const char c : value) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The reports name a kind number after the helper above that makes it.
+const char* kindName(int kind) {
+    switch (kind) {
+        case 0: return "none";
+        case 1: return "raw";
+        case 2: return "choice";
+        case 3: return "tag";
+        case 4: return "number";
+        case 5: return "text";
+        default: return "unknown kind";
+    }
+}
+
+// Describes an entry that add is about to reject: its position and category, its three counts and
+// one line per argument. The lists may differ in length, so each one is checked before it is read.
+void reportEntry(const std::string& name, const std::string& label, const Strings& labels,
+                 const std::vector<Arg>& args, const std::vector<bool>& required) {
+    std::fprintf(stderr, "NovelFunctionEncodeList: broken entry %zu in category %d: %s %s\n", g_entries.size(),
+                 g_category, name.c_str(), quoted(label).c_str());
+    std::fprintf(stderr, "  %zu argument labels, %zu descriptors, %zu required flags\n", labels.size(),
+                 args.size(), required.size());
+    const std::size_t rows = std::max({labels.size(), args.size(), required.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string labelText = i < labels.size() ? quoted(labels[i]) : "(no label)";
+        std::string descriptor = "(no descriptor)";
+        if (i < args.size()) {
+            descriptor = kindName(args[i].kind);
+            if (args[i].kind == 2)
+                descriptor += " with " + std::to_string(args[i].choiceLabels.size()) + " labels and " +
+                              std::to_string(args[i].choiceValues.size()) + " values";
+        }
+        const char* flag = "(no flag)";
+        if (i < required.size()) flag = required[i] ? "required" : "optional";
+        std::fprintf(stderr, "  argument %zu: %s, %s, %s\n", i, labelText.c_str(), descriptor.c_str(), flag);
+    }
+}
+
+// Names the first label or value beyond the end of the shorter list. Call it only when the two
+// lists differ in length.
+void reportUnpairedChoice(std::size_t index, const Arg& argument) {
+    const Strings& labels = argument.choiceLabels;
+    const Strings& values = argument.choiceValues;
+    const std::size_t paired = std::min(labels.size(), values.size());
+    const bool extraLabel = labels.size() > values.size();
+    const std::string unpaired = quoted(extraLabel ? labels[paired] : values[paired]);
+    std::fprintf(stderr, "  argument %zu: choice %s %s at position %zu has no %s\n", index,
+                 extraLabel ? "label" : "value", unpaired.c_str(), paired, extraLabel ? "value" : "label");
+}
+
+// Warns when an entry with the same call head, "(" included, is already in the table.
+void warnIfRepeated(const std::string& callHead) {
+    for (std::size_t i = 0; i < g_entries.size(); ++i) {
+        if (g_entries[i].callHead != callHead) continue;
+        std::fprintf(stderr,
+                     "NovelFunctionEncodeList: %s is entry %zu in category %d and is registered again as "
+                     "entry %zu in category %d\n",
+                     callHead.c_str(), i, g_entries[i].category, g_entries.size(), g_category);
+        return;
+    }
+}
 
 template <typename Table>
 Strings namesOf(const Table& table) {
@@ -106,6 +183,11 @@
         // list.
         for (const IdName& row : BGM_IDS) (row.id < 17 ? stageMusic : novelMusic).emplace_back(row.name);
         weapons = res::WeaponData::getWeaponNames();
+        // Empty labels and empty values still pair up, so add would not notice this.
+        if (weapons.empty())
+            std::fprintf(stderr,
+                         "NovelFunctionEncodeList: no weapon names are loaded, so the weapon choices of "
+                         "GiveWeapon and GiveTargetPlayerWeapon are empty\n");
         // Each weapon name is wrapped in double quotes, one value per name, so the labels and
         // values match in length.
         for (const std::string& name : weapons) weaponValues.push_back("\"" + name + "\"");
@@ -140,11 +222,23 @@
     const std::size_t n = argumentLabels.size();
     // With one label only the descriptor count must match; from two labels on, the required flags
     // must match too, so a single-label entry may carry any number of flags.
-    if ((n >= 1 && arguments.size() != n) || (n >= 2 && requiredArguments.size() != n)) failInvariant(1037);
-    // Every choice descriptor must pair each of its labels with a value.
-    for (const NovelFunctionArgument& argument : arguments)
-        if (argument.kind == 2 && argument.choiceLabels.size() != argument.choiceValues.size())
-            failInvariant(1045);
+    if ((n >= 1 && arguments.size() != n) || (n >= 2 && requiredArguments.size() != n)) {
+        reportEntry(name, label, argumentLabels, arguments, requiredArguments);
+        failInvariant(1037);
+    }
+    // Every choice descriptor must pair each of its labels with a value. All the broken ones are
+    // reported before the program ends.
+    bool unpaired = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const NovelFunctionArgument& argument = arguments[i];
+        if (argument.kind != 2 || argument.choiceLabels.size() == argument.choiceValues.size()) continue;
+        if (!unpaired) reportEntry(name, label, argumentLabels, arguments, requiredArguments);
+        unpaired = true;
+        reportUnpairedChoice(i, argument);
+    }
+    if (unpaired) failInvariant(1045);
+    // A repeated name breaks no counting rule, so the entry is still appended.
+    warnIfRepeated(name + "(");
     // The name is stored with "(" appended, e.g. "FadeOut" becomes "FadeOut(", and the entry gets
     // the current g_category.
     g_entries.push_back({name + "(", label, std::move(argumentLabels), std::move(arguments), utf8Text, multiLine,
